The passage store promises that passages come out in Unicode NFC, however the file composed them, and that lengths count the characters of that form. No test holds it to this: the text checks use no decomposed input, and passageLength is not called at all. A store that returned a letter and its accent as two characters would pass. Please add test coverage for composed text and for passageLength, including text that must stay as it is, UTF-8 and Windows-1252 spellings of one passage, a long passage, and the length a pick reports.

The PassageStore header makes two promises that belong together. Passages come out in NFC whatever composition the file uses, and lengths count the code points of that form, not UTF-16 units. The tests should hold the store to both, because the length is only right if it is taken from the composed text.

Today ReadsThePassages asserts that loadFromBytes returns an empty message and then compares passagesOf(store) with the expected list. That covers the text of each FileCase, but nothing in that test asks the store for a length. The passageLength member is therefore free to disagree with passage for any file in the table.

The other half of the gap is the input. The file has no case in which a letter is followed by a combining mark. If normalisation disappeared from the store, the existing text comparisons would still hold, since their input is already in composed form.

A concrete example is the line cafe followed by the bytes CC 81, which is U+0301, the combining acute accent. Decoded without normalisation it is five code points. In NFC it is caf followed by U+00E9, which is four. With the tests as they stand, a store answering five goes unnoticed. With the new case, the text comparison fails because the strings differ, and the length comparison fails because four is expected.

The cheapest wide coverage comes from the table that already exists. If ReadsThePassages also compares lengths, every FileCase checks passageLength without a single case being rewritten. I add lengthsOf, which walks the indexes from 1 to PassageCount() just as passagesOf does, and compare its result with lengths computed from the expected strings.

I could give FileCase a further field with the lengths written out, but then every existing entry would have to change, and most of the numbers would be obvious. Calling size() on the expected string is simpler still, but it counts UTF-16 units, which is exactly the mistake the header rules out. So codePoints counts the units that are not low surrogates, and a surrogate pair counts once. This needs std::count_if, hence the algorithm header.

A derived expectation has a weakness: if the helper and the store shared an error, they would agree with each other. For that reason I also want literal numbers in separate tests. One store holds an empty passage, abc, the decomposed cafe, q with an acute accent, and a, U+1F600, b. The expected lengths are 0, 3, 4, 2 and 3. The last one separates code points from UTF-16 units, which would give 4.

The new table entries should cover the different ways in which NFC acts. A letter with one mark is the ordinary case. A letter a with a dot below and a circumflex must give U+1EAD in whichever order the file puts the two marks, because canonical ordering comes before composition. Three Hangul jamo must give the one syllable U+AC01, which is composed by arithmetic instead of a table in the Unicode standard. The angstrom sign U+212B must become U+00C5, although it has no combining mark at all.

It matters just as much what must not change. The letter q with an acute accent has no precomposed form, so it stays two code points. The ligature U+FB01 must survive, because only the compatibility forms would split it into f and i, and a player would then have to type different text. In Windows-1252 the byte B4 is the spacing accent U+00B4, not a combining mark, so e followed by it stays two characters.

I also want one passage spelled in three ways: composed UTF-8, decomposed UTF-8 and Windows-1252. The text is caf, U+00E9, a space, U+00E9, t, U+00E9. The line takes 11 bytes in the first spelling, 14 in the second and 8 in the third, yet each must give the same string and a length of 8. Because the store keeps the bytes it read and decodes on request, a length taken from the stored bytes is a plausible mistake, and the first two spellings expose it.

A long passage deserves a test of its own, since a length that is counted when asked for could be counted in pieces, and a piece could end between a letter and its mark. I repeat the decomposed letter 5000 times and expect 5000 characters, equal to a string of 5000 U+00E9. A short second passage follows it, and its length of 1 shows that the count stops at the end of the line. I keep the size moderate, because composing in place may move the rest of the string for each pair.

PickPassage sets its passageLen argument as well as returning the text, so callers depend on a second route to the length. I use a store of two passages, the decomposed cafe and q with its accent, and push the midpoints of the two bands, 0.25 and 0.75. The picks must return the composed text with lengths 4 and 2, and each length must equal what passageLength gives for the same index. Starting length at -1 makes sure that a pick that sets nothing is caught.

On placement, the composition cases go directly after the encoding cases, since both describe how bytes become text and both run through LoadTable. The length tests need storeOf, so they stand after it and before the pick tests. The existing comparisons all stay as they are, and the only existing test body that grows is ReadsThePassages. The entry whose passage is U+FEFF and x now also expects a length of 2, because U+FEFF inside a passage is text.

All these expectations follow from the header's contract and from Unicode's canonical composition rules, so I expect the store to meet them without any change to it. That still has to be checked by running the suite. If one of them fails, the store has broken its own promise, and the expectation should not be loosened to fit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -33,6 +34,23 @@
         all.append(store.passage(i));
     }
     return all;
+}
+
+// The lengths of the same passages, in the same order.
+std::vector<qint32> lengthsOf(const PassageStore &store)
+{
+    std::vector<qint32> all;
+    for (int i = 1; i <= store.PassageCount(); ++i) {
+        all.push_back(store.passageLength(i));
+    }
+    return all;
+}
+
+// Counts code points: a surrogate pair counts once, for its high half.
+qint32 codePoints(const QString &text)
+{
+    return qint32(std::count_if(text.begin(), text.end(),
+                                [](QChar c) { return !c.isLowSurrogate(); }));
 }
 
 struct FileCase {
@@ -54,6 +72,12 @@
     // An empty QString means success; every failure returns a message.
     ASSERT_EQ(store.loadFromBytes(GetParam().bytes, kName), QString());
     EXPECT_EQ(passagesOf(store), GetParam().expected);
+    // The expected text is in NFC, so its code points are the length the store must give.
+    std::vector<qint32> expectedLengths;
+    for (const QString &text : GetParam().expected) {
+        expectedLengths.push_back(codePoints(text));
+    }
+    EXPECT_EQ(lengthsOf(store), expectedLengths);
 }
 
 QString u(const char *utf8)
@@ -106,6 +130,26 @@
             "BomInsidePassageKept", "1\n\xEF\xBB\xBFx", {QChar(0xFEFF) + QStringLiteral("x")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Passages come out in Unicode NFC: a letter and its combining marks become one character where
+// Unicode has one for them.
+INSTANTIATE_TEST_SUITE_P(
+    Composition, LoadTable,
+    testing::Values(
+        FileCase{"LetterAndMark", "1\ncafe\xCC\x81", {u("caf\u00E9")}},
+        // Dot below and circumflex: their order in the file makes no difference.
+        FileCase{"TwoMarksInEitherOrder",
+                 "2\na\xCC\xA3\xCC\x82\na\xCC\x82\xCC\xA3",
+                 {u("\u1EAD"), u("\u1EAD")}},
+        FileCase{"HangulJamo", "1\n\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {u("\uAC01")}},
+        // U+212B is canonically the same as the letter A with a ring.
+        FileCase{"AngstromSign", "1\n\xE2\x84\xAB", {u("\u00C5")}},
+        FileCase{"MarkWithoutComposedLetter", "1\nq\xCC\x81", {u("q\u0301")}},
+        // Only the compatibility forms would split the fi ligature.
+        FileCase{"LigatureKept", "1\n\xEF\xAC\x81", {u("\uFB01")}},
+        // The accent of Windows-1252 is a character of its own, not a combining mark.
+        FileCase{"SpacingAccentKept", "1\ne\xB4", {u("e\u00B4")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CountLineEncoding, ALongLineCutInsideACharacterStaysUtf8)
 {
     // Only the first 64 KiB of line 1 are read; the cut falls inside a two-byte character.
@@ -268,6 +312,38 @@
     PassageStore store;
     EXPECT_EQ(store.loadFromBytes(bytes, kName), QString());
     return store;
+}
+
+TEST(PassageLength, CountsTheCharactersOfTheComposedText)
+{
+    const PassageStore store = storeOf("5\n\nabc\ncafe\xCC\x81\nq\xCC\x81\na\xF0\x9F\x98\x80"
+                                       "b\n");
+    // The e takes its accent in, the q cannot, and U+1F600 is one character in two UTF-16 units.
+    EXPECT_EQ(lengthsOf(store), std::vector<qint32>({0, 3, 4, 2, 3}));
+}
+
+TEST(PassageLength, DoesNotDependOnHowTheFileSpellsThePassage)
+{
+    // Composed UTF-8, decomposed UTF-8 and Windows-1252: 11, 14 and 8 bytes for one text.
+    for (const QByteArray &bytes : {QByteArray("1\ncaf\xC3\xA9 \xC3\xA9t\xC3\xA9\n"),
+                                    QByteArray("1\ncafe\xCC\x81 e\xCC\x81te\xCC\x81\n"),
+                                    QByteArray("1\ncaf\xE9 \xE9t\xE9\n")}) {
+        const PassageStore store = storeOf(bytes);
+        EXPECT_EQ(store.passage(1), u("caf\u00E9 \u00E9t\u00E9")) << bytes.toHex().toStdString();
+        EXPECT_EQ(store.passageLength(1), 8) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(PassageLength, ALongPassageIsComposedAndCountedWhole)
+{
+    constexpr int kLetters = 5000;
+    QByteArray bytes = "2\n";
+    bytes += QByteArray("e\xCC\x81").repeated(kLetters) + "\nx\n";
+    const PassageStore store = storeOf(bytes);
+    EXPECT_EQ(store.passage(1), QString(kLetters, QChar(0x00E9)));
+    EXPECT_EQ(store.passageLength(1), kLetters);
+    // The count of the first passage ends with its line.
+    EXPECT_EQ(store.passageLength(2), 1);
 }
 
 TEST(PickPassage, EveryIndexIsReachableAndTheEndsStayInside)
@@ -310,6 +386,22 @@
     // One reseed and one draw per pick, three picks in all.
     EXPECT_EQ(random.reseedCount(), 3);
     EXPECT_EQ(random.nextCount(), 3);
+}
+
+TEST(PickPassage, GivesTheComposedTextAndItsLength)
+{
+    const PassageStore store = storeOf("2\ncafe\xCC\x81\nq\xCC\x81\n");
+    const QStringList texts = {u("caf\u00E9"), u("q\u0301")};
+    const std::vector<qint32> lengths = {4, 2};
+    FakeRandom random;
+    for (int i = 0; i < 2; ++i) {
+        // 0.25 and 0.75, the middles of the two bands.
+        random.push((float(i) + 0.5f) / 2.0f);
+        qint32 length = -1;
+        EXPECT_EQ(store.PickPassage(random, length), texts.at(i));
+        EXPECT_EQ(length, lengths[std::size_t(i)]);
+        EXPECT_EQ(length, store.passageLength(i + 1));
+    }
 }
 
 TEST(PickPassage, IsUniformByChiSquare)
